The part of `emitProgram` in `FluxelOpNode_SelectRange` that writes the matte is hard to check by eye. Thresholds and ramps appear only as components such as `t.z` and `u.y`, spread over format strings and argument lists that mostly repeat `t` and `u`. The same subtract-and-compare pair is also spelled out four times, and the same subtract-and-scale pair twice. Please make this code say which edge or ramp each instruction works on, and state each repeated pair once. The generated program text must stay exactly the same for every combination of settings.

The matte part of `emitProgram` keeps four thresholds in one temporary `t`: `x` and `y` are the lower and upper edge of the full range, and `z` and `w` are the outer ends of the two ramps. A second temporary `u` holds the scaled ramps and a scratch difference. That layout is explained in comments, but the code itself uses only component letters, mostly inside format strings. To read one instruction I have to match each `%@` with an entry in a list such as `t, mid, half, t, mid, half, t, t, S, t, t, S`, and then remember what the letter after the placeholder stands for.

The repetition makes this worse. The last four statements all subtract a threshold from `L` into `u.w` and then let `CMP` choose between two operands on the sign of the result. They differ only in the threshold and the two choices, yet each carries its own format string. The two ramps likewise both subtract a starting point from `L` and multiply by `R`, and the falling ramp adds one more subtraction from 1.0. A wrong letter in any of these strings would still produce a plausible program, and nothing in the argument list would look wrong.

I therefore want to name the registers once, right after the luma operand is settled. `lower`, `upper`, `rampStart` and `rampEnd` are strings built from `t` plus a component. The ramps get `rising` and `falling`, built from `u` in the same way. Since `fill` already accepts operands such as `L` that carry their own component, passing a complete operand for a plain `%@` needs nothing new from it.

The two repeated pairs become small functions in an unnamed namespace. `scaledDistance` writes the subtract-and-scale pair, and `selectAtEdge` writes the subtract-and-compare pair. Both depend only on the strings they receive, so they need no access to the node and no declaration in the class header. `selectAtEdge` takes six strings, which is a lot, but I order them so that a call reads as destination, scratch, luma, edge, value below and value above. A lambda capturing `out`, `u` and `L` would shorten the calls, but it would lengthen a function that is already long.

I also considered a table of edges and choices with a loop over it. The order of the four steps matters, because three of them read the `out` that the previous step wrote. Four consecutive calls show that order directly, whereas a table would hide it behind an index. Merging all the steps into one large format string would make the argument counting worse, so I reject that as well.

The driven width needs care. Its half is stored in the register that later receives the upper edge, which works only because the lower edge is computed first and the `ADD` reads that register before overwriting it. I keep the instruction order and set `half = upper` instead of building `t + ".y"` again. The comment there has to speak of the named registers, otherwise it would describe letters that no longer appear in the code.

The hard matte branch, taken for a constant softness of zero or less, reuses registers in another way. It overwrites `t.y` with the distance above the lower edge and `t.z` with the distance below the upper edge. Using the names `upper` and `rampStart` as destinations would be misleading, so I give those registers the aliases `aboveLower` and `belowUpper` inside the branch. This reuse is safe because `S` is zero there, so the ramp ends coincide with the edges, and `rampStart` is read before its register is overwritten.

One example shows that the text does not move. Suppose `t` is `T0`, `u` is `T1`, `L` is `T2.r` and `out` is `T3.r`. The second comparison today gives `SUB T1.w, T2.r, T0.x;` followed by `CMP T3.r, T1.w, T3.r, 1.0;`. Calling `selectAtEdge` with `lower`, `out` and `"1.0"` fills the same positions with the same strings, including the space and newline after each semicolon.

The arithmetic agrees too. With centre 0.5, width 0.1 and softness 0.1, the edges are 0.45 and 0.55 and the ramps end at 0.35 and 0.65. For a luma of 0.6, both the present and the new sequence take `out` through 2.5, then 1, then 0.5, and the last step keeps 0.5. With softness 0, the same luma gives a product of 0.15 and -0.05, which is negative, so the matte is 0 in both forms.

A test should compare the whole emitted string rather than only the matte values, since two different programs can agree on a few samples. The useful cases are a constant positive softness, a constant softness of 0, a driven softness and a driven width, because these cover both exits and both uses of a register as a temporary operand. The calls to `freshTemp` also have to stay in the same number and order, since the variable names probably depend on them; I add none and move none.

@@ -21,6 +21,23 @@
 using tonetext::dotted;
 using tonetext::fill;
 using tonetext::number;
+
+namespace {
+
+// Writes into `dst` how far the luma lies above `start`, multiplied by `scale`.
+std::string scaledDistance(const std::string& dst, const std::string& luma, const std::string& start,
+                           const std::string& scale) {
+  return fill("SUB %@, %@, %@; \nMUL %@, %@, %@; \n", {dst, luma, start, dst, dst, scale});
+}
+
+// Sets `out` to `below` where the luma is less than `edge` and to `above` elsewhere. The difference
+// that CMP tests goes through `scratch`.
+std::string selectAtEdge(const std::string& out, const std::string& scratch, const std::string& luma,
+                         const std::string& edge, const std::string& below, const std::string& above) {
+  return fill("SUB %@, %@, %@; \nCMP %@, %@, %@, %@; \n", {scratch, luma, edge, out, scratch, below, above});
+}
+
+}  // namespace
 
 // DP3 leaves the weighted sum in t0.r and the scalar MOV spreads it over the result before alpha
 // is set to 1; pure red gives 0.2126. RECT textures are addressed in texels, not in 0 to 1.
@@ -144,27 +161,32 @@
       text += fill("MOV %@, %@; \n", {L, in});
     }
   }
+  // The thresholds share t: the lower and upper edge of the full range, then the outer ends of the
+  // two ramps.
+  const std::string lower = t + ".x", upper = t + ".y", rampStart = t + ".z", rampEnd = t + ".w";
   const std::string mid = isDriven(kCenter) ? channelOperand(kCenter) : number(paramValue(kCenter, 0.5));
   std::string half = number(paramValue(kWidth, 0.1) * 0.5);
   if (isDriven(kWidth)) {
-    // A driven width is halved in t.y, which is also where the upper bound goes. This works
-    // because t.x is computed first and the ADD reads t.y before overwriting it.
-    text += fill("MUL %@.y, %@, 0.5; \n", {t, channelOperand(kWidth)});
-    half = t + ".y";
+    // A driven width is halved in the register of the upper edge. This works because the lower
+    // edge is computed first and the ADD reads that register before overwriting it.
+    text += fill("MUL %@, %@, 0.5; \n", {upper, channelOperand(kWidth)});
+    half = upper;
   }
   const double softness = paramValue(kSoftness, 0.1);
   const std::string S = isDriven(kSoftness) ? channelOperand(kSoftness) : number(softness > 0 ? softness : 0);
-  // Fills t with the thresholds: x and y are the lower and upper edge of the full range, z and w
-  // the outer ends of the two ramps.
-  text += fill("SUB %@.x, %@, %@; \nADD %@.y, %@, %@; \nSUB %@.z, %@.x, %@; \nADD %@.w, %@.y, %@; \n",
-               {t, mid, half, t, mid, half, t, t, S, t, t, S});
+  text += fill("SUB %@, %@, %@; \nADD %@, %@, %@; \nSUB %@, %@, %@; \nADD %@, %@, %@; \n",
+               {lower, mid, half, upper, mid, half, rampStart, lower, S, rampEnd, upper, S});
   // A constant softness of zero or less gives a hard matte and avoids the reciprocal. The product
   // (L - lower) * (upper - L) is negative only outside the range, and CMP turns that into 0. For
   // the range 0.45 to 0.55, L = 0.6 gives 0.15 * -0.05, hence 0, while an L exactly on an edge
   // gives 1.
-  if (!isDriven(kSoftness) && !(softness > 0))
-    return text + fill("SUB %@.y, %@, %@.z; \nSUB %@.z, %@.w, %@; \nMUL %@.y, %@.y, %@.z; \nCMP %@, %@.y, 0.0, 1.0; \n",
-                       {t, L, t, t, t, L, t, t, t, out, t});
+  if (!isDriven(kSoftness) && !(softness > 0)) {
+    // The ramp ends coincide with the edges here, so two of the registers can take the differences.
+    const std::string &aboveLower = upper, &belowUpper = rampStart;
+    return text + fill("SUB %@, %@, %@; \nSUB %@, %@, %@; \nMUL %@, %@, %@; \nCMP %@, %@, 0.0, 1.0; \n",
+                       {aboveLower, L, rampStart, belowUpper, rampEnd, L, aboveLower, aboveLower, belowUpper, out,
+                        aboveLower});
+  }
   const std::string u = freshTemp();
   std::string R = number(1.0 / softness);
   if (isDriven(kSoftness)) {
@@ -172,18 +194,20 @@
     text += fill("ADD %@.x, %@, 0.000001; \nRCP %@.x, %@.x; \n", {u, S, u, u});
     R = u + ".x";
   }
-  // u.y is the rising ramp and u.z, on the next line, the falling one. Both are computed for each
-  // pixel and may leave 0 to 1; the comparisons below decide where each applies.
-  text += fill("SUB %@.y, %@, %@.z; \nMUL %@.y, %@.y, %@; \n", {u, L, t, u, u, R});
-  text += fill("SUB %@.z, %@, %@.y; \nMUL %@.z, %@.z, %@; \nSUB %@.z, 1.0, %@.z; \n", {u, L, t, u, u, R, u, u});
+  // Both ramps are computed for each pixel and may leave 0 to 1; the comparisons below decide where
+  // each applies.
+  const std::string rising = u + ".y", falling = u + ".z", scratch = u + ".w";
+  text += scaledDistance(rising, L, rampStart, R);
+  text += scaledDistance(falling, L, upper, R);
+  text += fill("SUB %@, 1.0, %@; \n", {falling, falling});
   // CMP takes its second operand when the first is negative, so these four steps go up through the
   // thresholds and each either keeps out or replaces it. Their order matters: at L = 0.6 with the
   // default settings, out becomes 2.5, then 1, then the falling ramp's 0.5, and the last step
   // keeps 0.5 because L is below 0.65.
-  text += fill("SUB %@.w, %@, %@.z; \nCMP %@, %@.w, 0.0, %@.y; \n", {u, L, t, out, u, u});
-  text += fill("SUB %@.w, %@, %@.x; \nCMP %@, %@.w, %@, 1.0; \n", {u, L, t, out, u, out});
-  text += fill("SUB %@.w, %@, %@.y; \nCMP %@, %@.w, %@, %@.z; \n", {u, L, t, out, u, out, u});
-  text += fill("SUB %@.w, %@, %@.w; \nCMP %@, %@.w, %@, 0.0; \n", {u, L, t, out, u, out});
+  text += selectAtEdge(out, scratch, L, rampStart, "0.0", rising);
+  text += selectAtEdge(out, scratch, L, lower, out, "1.0");
+  text += selectAtEdge(out, scratch, L, upper, out, falling);
+  text += selectAtEdge(out, scratch, L, rampEnd, out, "0.0");
   return text;
 }
 
